When DBUS_SESSION_BUS_ADDRESS is unset, pasting through fcitx5 reports Unavailable at once, even if the user's session bus is running on its usual socket, `bus` in XDG_RUNTIME_DIR. A program started without the desktop's full environment therefore loses this route although fcitx5 may be reachable. In that case we want the paste to go over that socket, provided it is a real socket belonging to the current user. An address set in the variable must still win, a variable set to the empty string must still mean no bus, and no bus may be launched.

CommitThroughFcitx5 starts by reading DBUS_SESSION_BUS_ADDRESS and returns Commit::Unavailable if the variable is unset or empty. So the environment variable is the only way this route learns where the session bus is. The comment there gives the reason for the early return: without a session bus there is no fcitx5 to reach, and a bus is never autolaunched for a paste. That policy is sound, but the check treats a missing variable as a missing bus, and those are different things.

On systems where the user bus is run per login, the bus listens on a socket named bus inside XDG_RUNTIME_DIR, and D-Bus client libraries commonly look there when no address is given. A process started from a remote shell or a trimmed-down launcher can have XDG_RUNTIME_DIR but not the address. For example, with the address unset, XDG_RUNTIME_DIR set to /run/user/1000 and a live socket at /run/user/1000/bus, the present code returns Unavailable without trying anything. I want the same input to give the address unix:path=/run/user/1000/bus, and the call to proceed as it would had that address been in the variable.

I could call dbus_bus_get_private and let libdbus find the bus, but its own lookup can end in autolaunch, which the comment rules out. It would also take the connection away from bus.get, which already accepts an address. Working out an address string and passing it to bus.get keeps one path for both sources. I put the lookup in a helper, sessionBusAddress, which returns a std::string that is empty when there is no bus. The function then has a single emptiness test, and bus.get still receives a C string through c_str().

The order matters. If the variable is set, its value is returned as it stands, even when it is empty. An empty value gives Unavailable today, and it is a reasonable way for someone to say that no bus should be used, so I do not let it fall through to the socket. Only an unset variable leads to the runtime directory. With XDG_RUNTIME_DIR unset, empty or relative, the helper returns an empty string. The base directory specification says relative paths in these variables are to be ignored, so testing the first character for a slash covers both the empty and the relative case.

Before using the path, I check with stat that it exists, that it is a socket and that its owner is the effective user. A missing file or a leftover regular file named bus then gives Unavailable straight away, as today, with no connection attempt. The owner check keeps a process running under another user id, with an inherited XDG_RUNTIME_DIR, from treating someone else's bus as its own.

The path also has to be escaped, because D-Bus addresses reserve some characters. A runtime directory such as /tmp/run dir must become unix:path=/tmp/run%20dir/bus. libdbus offers dbus_address_escape_value for this; it returns memory that must go back through dbus_free, and null when allocation fails. I treat null as no address.

For callers, the visible difference is limited to the unset variable with a usable socket. There CommitThroughFcitx5 can now return Done, NoField or Uncertain where it used to return Unavailable, and it can take as long as any other call over the bus. The enum already defines these results, so a caller that handles them for a set address needs nothing new. The end-to-end tool that passes its argument to this function will also reach a developer's real user bus if it is run with the variable unset, so a test that wants no bus should set the variable to the empty string.

A test should pin down four cases. With the variable unset and a private bus listening at bus in a temporary XDG_RUNTIME_DIR, a commit should reach a stand-in service there; repeating it with a space in the directory name covers the escaping. With the variable empty and the same socket present, the result should stay Unavailable. With the variable naming one bus and the runtime directory holding another, the call should go to the named one. With a regular file in place of the socket, the result should be Unavailable.

@@ -2,6 +2,8 @@
 #include "platform/ime/dbus_call.h"
 
 #include <dbus/dbus.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
@@ -100,6 +102,34 @@
 std::mutex busMutex;
 SessionBus bus;
 
+// The session bus's address: the one in the environment or, where that is unset, the user bus's
+// socket in the runtime directory. Empty when there is neither; a variable that is set but empty
+// says that there is no bus, and is taken at its word.
+std::string sessionBusAddress() {
+    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
+        return address;
+    }
+    // The base directory specification has relative paths ignored.
+    const char* dir = std::getenv("XDG_RUNTIME_DIR");
+    if (!dir || *dir != '/') {
+        return {};
+    }
+    const std::string path = std::string(dir) + "/bus";
+    // Only a socket of our own: an inherited directory may be another user's.
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != geteuid()) {
+        return {};
+    }
+    // Addresses reserve some characters that a path may hold.
+    char* escaped = dbus_address_escape_value(path.c_str());
+    if (!escaped) {
+        return {};
+    }
+    const std::string address = std::string("unix:path=") + escaped;
+    dbus_free(escaped);
+    return address;
+}
+
 // D-Bus strings are NUL-terminated UTF-8, and libdbus treats invalid ones as a programming
 // error: such text is never sent.
 bool sendable(const std::string& text) {
@@ -126,8 +156,8 @@
 
 Commit CommitThroughFcitx5(std::string_view utf8) {
     // No session bus, no fcitx5 to reach; a bus is never autolaunched for this.
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (!address || !*address) {
+    const std::string address = sessionBusAddress();
+    if (address.empty()) {
         return Commit::Unavailable;
     }
     const std::string text(utf8);
@@ -136,7 +166,7 @@
     }
 
     std::lock_guard lock(busMutex);
-    DBusConnection* conn = bus.get(address);
+    DBusConnection* conn = bus.get(address.c_str());
     if (!conn) {
         return Commit::Unavailable;
     }
